When a reference list's form fails with an error, rows it had already saved stay missing from the shared reference recordsets, so entry forms keep offering the old lists. Bring those recordsets up to date after a failed form too, while still showing the user one error message.

At present `openForm` and `openReferenceRecordsets` share one `try`, so an exception from the form jumps past the reopening straight to the `catch`. The shared recordsets are snapshots, so they do not pick up later changes by themselves. If a form saves some rows and then throws, those rows are in the data file but the entry forms go on using the older copy. The user sees the error message and has no hint that the lists are stale.

I want the reopening to run whatever `openForm` does, for the same four menus as now. Moving it into the existing `catch` would duplicate the menu test and still need protection against a second exception. Two consecutive `try` blocks with a `failed` flag keep the menu test in one place. The message moves after both blocks, so a double failure still produces one message.

The double failure needs care because `recordRunTimeError` keeps the last error for the message dialog. If the data file itself is the trouble, the reopening probably fails as well, and recording that second error would hide the form's, which is the more useful one. `logDroppedError` exists for exactly this case: it writes the later error to the log and leaves the recorded one alone. It needs a category, and Qt's default category serves without inventing a new one. When only the reopening fails, its error is recorded and the message is shown, as today. A locked file may make the user wait a second time before the message appears, which I accept.

Take `mnunapchutat` with a form that saves one abbreviation and then throws. Today the message appears and `m.abbreviations` lacks the new row; afterwards the same message appears and the row is there. With `mnunapbophan`, a throwing form gives the message and no reopening, both before and after. A test should register an opener that writes a row and throws, then check the recordset and that there is a single message. A second test should make both steps fail and check that `lastError()` still holds the form's error.

@@ -14,6 +14,7 @@
 #include "platform/db/sql_quote.h"
 #include "rights.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace app {
@@ -84,18 +85,30 @@
     const bool hideMain = name == QLatin1String("mnunapdonvi") || name == QLatin1String("mnunguoidung");
     if (hideMain && mainWindow)
         mainWindow->hide();
+    bool failed = false;
     try {
         openForm(request, mainWindow);
-        // The recordsets are reopened only when openForm returned without throwing.
+    } catch (const std::exception& e) {
+        recordRunTimeError(e);
+        failed = true;
+    }
+    // The recordsets are reopened even when openForm threw: the form may have saved rows before it
+    // failed. The form's error then stays the recorded one.
+    try {
         if (name == QLatin1String("mnunapdonvi") || name == QLatin1String("mnunapnoigui") ||
             name == QLatin1String("mnunapchutat") || name == QLatin1String("mnunaploaicv"))
             openReferenceRecordsets(m);
     } catch (const std::exception& e) {
-        recordRunTimeError(e);
+        if (failed)
+            logDroppedError(e, *QLoggingCategory::defaultCategory(), QStringLiteral("reopening the reference recordsets"));
+        else
+            recordRunTimeError(e);
+        failed = true;
+    }
+    if (failed)
         tell(QStringLiteral("Gặp lỗi khi đang mở danh sách tham khảo !"));
-    }
-    // The main window is shown again whether openForm returned or threw, since the catch above
-    // handles the error first.
+    // The main window is shown again whether openForm returned or threw, since the catches above
+    // handle the errors first.
     if (hideMain && mainWindow)
         mainWindow->show();
 }
